A scene's text or title is drawn as one line centred on its position, however long it is. When the words need more width than the window leaves on either side of that position, both the start and the end can run off the screen, and the player cannot read them. Such a text should continue on further lines below, broken between words, with each line centred on the same position and kept at its chosen size. A single word that is too wide may still overrun. Texts that fit today must look exactly as they do now.

SceneText::draw builds one sf::Text from the whole string, takes its local bounds, moves the origin to the horizontal middle and places it at position. Nothing compares the measured width with the window. The bounds are already there, but they serve only the centring, so a long string simply grows equally to the left and the right until its ends leave the screen.

This matters most for titles. A title is read as plain words and keeps the default position of 960, 200 and the default size of 60, so a scene author who writes a long one has no setting in that line to make it fit. An ordinary text does have its own position and size, but the author would have to guess the width of the words in the chosen font.

The space a centred line may use is not the window width but twice the distance from position.x to the nearer side. A text centred at 300 runs off the left side once it is wider than 600, even though the window is far wider. A title also has an outline of thickness 4, which is set after the bounds are taken and so is not part of the measured width. I therefore subtract the outline from the distance before doubling it, and this gives the room for one line.

I considered lowering the character size until the line fits. It would need less code and would even help with a single huge word, but it overrides a size the author wrote down, and titles of different scenes would appear at different sizes. Wrapping keeps the size and the centring. Its cost is height: further lines go downwards and could meet another text placed just below. That can happen only for texts whose ends are cut off today, so I accept it.

The wrapping itself is greedy. A helper in the anonymous namespace takes a copy of the sf::Text, so it measures with the real font and size, and it collects words up to a space or a newline. A word joins the current line if the longer line still fits the room; otherwise the current line is finished and the word starts the next one. The first word on a line is accepted without a width test, which means that a word too wide by itself gets its own line and still overruns. Splitting inside a word would need hyphenation rules, and I do not want those here.

Two example titles show the effect, assuming a window 1920 pixels wide. A title measuring 2400 at x = 960 reaches from -240 to 2160 today, so 240 pixels are lost on each side. With the new code the room is 2 * (960 - 4) = 1912, the title is too wide, and it is split into lines of at most 1912 as long as no single word exceeds that. A title measuring 1500 reaches from 210 to 1710 in both versions and remains one line.

Texts that fit must not move by even a pixel, so I do not send them through the word splitter. The list of lines starts with the complete string and is replaced only when the measured width exceeds the room. Each entry is then drawn by the same steps as now: bounds first, then origin, position and fill colour, and the outline last. Taking the bounds before the outline matters, because I do not want the centring to depend on how the library counts the outline. It also means that repeated spaces and existing newlines in a fitting text reach sf::Text untouched.

In a text that does wrap, runs of spaces shrink to one, since the words are joined again with a single space. A newline still ends its line, and an empty line stays empty. The next line is placed lower by the font's getLineSpacing for the same character size, and the first line keeps position.y as its top. If position.x lies on or beyond a side of the window, the room is zero or negative; no wrapping could help there, so the text is drawn whole as before. Very close to a side the room is small, and the result tends towards one word per line.

The string is converted from UTF-8 once, and the helper works on sf::String characters, so a multi-byte letter cannot be cut in half. The helper's measuring is repeated on every draw, with at most one measurement per word, but only for a text that is too wide. I do not think that justifies storing the lines in SceneText, which would also mean changing its declaration.

A test should draw a long title made of short words and check that the window's outermost columns stay untouched and that there are pixels below the first line. It should also draw a short text and compare it with a plain sf::Text placed by the present steps, expecting identical pixels. A text centred away from the middle, for example at 300 with a width of 700, would pin down the use of the nearer side, because 700 fits the window but not the room of 600.

@@ -4,7 +4,8 @@
  * empty texture draws nothing. A SceneObject chooses between hat, planet, half-size and full
  * pictures, and drawSpritePart can split it at its cell's screen rows, so the part inside the cell
  * is drawn with the ground and the rest in row order. Where a SpriteBatch is passed, sprites are
- * added to it instead of being drawn at once.
+ * added to it instead of being drawn at once. A text too wide for the window is broken between its
+ * words into several centred lines.
  */
 #include "scenes/Objects.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,45 @@
     // Holds only for a zoom of exactly one half, and only for a plain object picture at scale 1,
     // which the half-size picture then shows at its own size.
     return !o.hat && !o.planet && !o.tileAnchored && o.scale == 1.0f && 2 * displayTileSize == TILE_SIZE;
+}
+
+// Breaks the string of a text between its words into lines no wider than room, measured with the
+// text's own font and size. A word wider than that has a line to itself; a newline ends its line,
+// and a run of spaces becomes a single one.
+std::vector<sf::String> wrapText(sf::Text measure, float room) {
+    const sf::String whole = measure.getString();
+    std::vector<sf::String> lines;
+    sf::String line, word;
+    auto endWord = [&] {
+        if (word.isEmpty()) return;
+        if (line.isEmpty()) {
+            line = word;
+        } else {
+            const sf::String longer = line + " " + word;
+            measure.setString(longer);
+            if (measure.getLocalBounds().width <= room) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        word.clear();
+    };
+    for (const sf::Uint32 c : whole) {
+        if (c != ' ' && c != '\n') {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    endWord();
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -160,23 +201,36 @@
     }
 }
 
+// One line when it fits between the window's sides, else as many as its words need, going down.
 void SceneText::draw(sf::RenderTarget& window) const {
     sf::Font* f = nullptr;
     auto it = resources->fonts.find(font);
     // A font name the store does not hold falls back to the Dialog font.
     f = it != resources->fonts.end() ? &it->second : &resources->getFont("Dialog");
     // The text is read as UTF-8, and a size below 1 is raised to 1.
-    sf::Text t(sf::String::fromUtf8(text.begin(), text.end()), *f, static_cast<unsigned>(std::max(1, size)));
-    const sf::FloatRect b = t.getLocalBounds();
-    // Centred horizontally on position.x, with its top at position.y.
-    t.setOrigin(b.left + b.width / 2, 0);
-    t.setPosition(static_cast<float>(position.x), static_cast<float>(position.y));
-    t.setFillColor(colour);
-    if (title) {
-        t.setOutlineColor(sf::Color(0, 0, 0, 200));
-        t.setOutlineThickness(4);
-    }
-    window.draw(t);
+    const unsigned letterSize = static_cast<unsigned>(std::max(1, size));
+    const sf::Text whole(sf::String::fromUtf8(text.begin(), text.end()), *f, letterSize);
+    const float outline = title ? 4.f : 0.f;
+    const float x = static_cast<float>(position.x);
+    // A centred line may reach as far as the nearer side of the window, its outline included.
+    const float room = 2 * (std::min(x, WINDOW_WIDTH - x) - outline);
+    std::vector<sf::String> lines{whole.getString()};
+    if (room > 0 && whole.getLocalBounds().width > room) lines = wrapText(whole, room);
+    float y = static_cast<float>(position.y);
+    for (const sf::String& line : lines) {
+        sf::Text t(line, *f, letterSize);
+        const sf::FloatRect b = t.getLocalBounds();
+        // Centred horizontally on position.x, the first line with its top at position.y.
+        t.setOrigin(b.left + b.width / 2, 0);
+        t.setPosition(x, y);
+        t.setFillColor(colour);
+        if (title) {
+            t.setOutlineColor(sf::Color(0, 0, 0, 200));
+            t.setOutlineThickness(outline);
+        }
+        window.draw(t);
+        y += f->getLineSpacing(letterSize);
+    }
 }
 
 // On a scene the position is the animation's foot (bottom centre) in full-size pixels; on the
